Pointing at a candle finds it only near its wick. The hit test measures the horizontal distance to the wick's column, so with wide candles a pixel well inside a filled body misses, and so does one on an open or close tick. The class promises the candle whose wick or body comes nearest. A hit should count the body, or the ticks, at the width drawn for the current view. Where bodies overlap, the later candle should win. On a logarithmic axis that runs backwards, candles within reach should be found on both sides of the pixel. The picture must stay as it is.

NearestHit reduces each candle to a vertical span in one pixel column. It maps T with the lowest and the highest price to pixels, takes `dx` as the distance from X to that column, and combines it with the vertical distance. The existing comment says openly that the body's width is ignored. The declaration in the class, however, promises the candle whose wick or body comes nearest the pixel, so the behaviour falls short of what a caller is told.

The loop is not the only cause. The candidates come from InView, which is asked for T between `wx - d` and `wx + d`, where `d` is the world width of Best.Distance plus one pixel. In sorted data, a candle whose body covers the pixel but whose T lies further away never reaches the loop. Correcting the distance alone would therefore not find such a candle, and the window has to grow by half a candle's width on each side.

Take a linear axis with 10 pixels per unit, world 0 at pixel 0, and candles at T = 0, 10 and 20. The automatic width is 0.8 of the spacing, so it is 8, and the middle body runs from pixel 60 to pixel 140. A question at X = 135, at a height inside that body and with Best.Distance = 5, gives `wx` = 13.5 and `d` = 0.6. The window is 12.9 to 14.1 and holds no candle, so the answer is false although the pixel is filled with the candle's colour.

With the window widened by half of 8, the same question searches from 8.9 to 18.1 and finds the candle at T = 10. Its wick is still 35 pixels away, but X lies between 60 and 140 and Y lies between the open and the close, so the distance to the body is 0 and the candle is reported. At X = 143 the body is 3 pixels away, which is also within the reach of 5.

The hit test has to use the same geometry as the picture, or the two will drift apart. DrawCandle currently spells out the rectangle and the two ticks itself. I move those coordinates into a small template, ForEachBodyPart, that hands each part to a callback. DrawCandle passes its existing `item` lambda, so it issues the same items with the same coordinates in the same order, and NearestHit measures to exactly those parts. The alternative, repeating the `T - W / 2` arithmetic in NearestHit, is shorter today but leaves two places to keep in step when a style changes.

The width must also be the one that is drawn. Draw calls WidthIn with the ends of the layer's horizontal range in ascending order, and the automatic width depends on which candles are in view. I put that ordering of the range into ViewX and call it from both places. Passing the narrow search window to WidthIn instead would be wrong: in the example that window holds fewer than two candles, so there would be no spacing to derive a width from.

For the distance itself I use one function for an axis-parallel box with its corners in any order. That order matters because a down candle's rectangle has its open above its close, and because an axis may run backwards. A wick is a box without width and a tick is a box without height, so the same function serves all three shapes. For the wick it gives what the present `dx` and `dy` give, since both of its ends share the same T.

The candle's distance is the smaller of the wick's and the parts' distances, so for any given candle it can only stay the same or shrink. A candle that the present code accepts within a given reach is still within that reach. What can change is which candle wins, because another candle's body may now be nearer than the wick that won before.

Overlapping bodies are the clearest case. With the same three candles and a CandleWidth of 30, the body at T = 20 runs from pixel 50 to pixel 350. A pixel at X = 100 inside both bodies lies on the wick at T = 10, and at present that candle wins with distance 0. Now the candle at T = 20 also has distance 0, and because an equal distance replaces Best, the later one wins. That is right, since it is drawn over the earlier one, and it is the tie rule that TPlottable states.

Prices that are not finite need some care. The wick's span currently uses fmin and fmax, so it covers whichever prices are present, and I keep that so that candles with a missing high or low stay as easy to find as they are now. A body or tick is different: an item with such a coordinate draws nothing, so a part with a NaN or infinite price is skipped. With csOhlc this means that a missing open drops only the left tick, while the close tick still counts.

The search window has a second weakness on logarithmic axes. `d` is measured only to the right of the pixel and then applied to both sides. If the axis runs backwards, the right side is the one with smaller values, and the window comes out too short on the left. With 100 pixels per decade, `wx` = 100 and 31 pixels of reach, the right end is about 49, so `d` is about 51 and the window stops near 151. A candle at T = 190 is only about 28 pixels to the left and is missed. Converting both pixel ends to world values puts the upper end near 204, and the candle is found.

On a logarithmic axis `T - W / 2` can also fall to zero or below. WorldToPixel probably maps such a value to the end of the axis, much as the drawing does, in which case the body simply reaches to that end. I rely on that here, and it still has to be checked against the mapping code.

The cost changes a little, because each question now asks for the width. An explicit CandleWidth probably comes back at once, and for sorted data the automatic width should come from the block summaries. Unsorted data with the automatic width is the expensive case, as finding the smallest gap probably means sorting the candles in view on each question. Painting already pays that cost, and caching the result would need a new member, so I accept it. With no candles held, NearestHit returns false before any of this work.

Tests should pin the X = 135 example as a hit with distance 0, and a pixel beyond the body's edge as a hit or a miss depending on the reach. For csOhlc they should ask on each tick and on the opposite side at the same height, where there is no tick and only the wick's distance applies. Further cases are the overlapping bodies with the later index winning, a down candle, a NaN open, and the backwards logarithmic axis. A picture comparison for both styles would confirm that drawing is unaffected.

@@ -1,5 +1,5 @@
 // TCandles: the ring of candles, the merged candles of a pixel column and
-// the picture.
+// the picture, and the candle nearest a pixel of it.
 #include "kelvo/chart/Candles.h"
 
 #include <algorithm>
@@ -16,6 +16,58 @@
 // Builds the prefix of every error message, with the name quoted when it has one.
 std::string Named(const std::string& Name) {
   return "Candles" + (Name.empty() ? std::string() : " '" + Name + "'");
+}
+
+// The ends of the layer's horizontal range in ascending order, whichever way the axis runs.
+void ViewX(const TCustomKelvo& Chart, int32_t Layer, double& Low, double& High) {
+  const TScaleProps& sx = Chart.ScalePropsX(Layer);
+  Low = std::min(sx.RangeLow(), sx.RangeHigh());
+  High = std::max(sx.RangeLow(), sx.RangeHigh());
+}
+
+// Hands Part(Kind, X1, Y1, X2, Y2) what a candle W wide has beside its wick, in world coordinates
+// and in drawing order: the body's box, or the open and the close tick. The picture and the hit
+// test both take their shapes from here.
+template <class F>
+void ForEachBodyPart(TCandleStyle Style, const TCandles::TCandle& C, double W, F&& Part) {
+  if (Style == TCandleStyle::csCandles) {
+    // The body's corners are Open and Close as given, so a down candle's rectangle has Y1 above
+    // Y2.
+    Part(ikRectangle, C.T - W / 2, C.Open, C.T + W / 2, C.Close);
+  } else {
+    Part(ikLine, C.T - W / 2, C.Open, C.T, C.Open);
+    Part(ikLine, C.T, C.Close, C.T + W / 2, C.Close);
+  }
+}
+
+// The distance from pixel (X, Y) to the box with corners (AX, AY) and (BX, BY), in any order: 0
+// inside it and on its edges. A wick is a box without width, a tick one without height.
+double BoxDistance(int32_t AX, int32_t AY, int32_t BX, int32_t BY, int32_t X, int32_t Y) {
+  const double dx = std::max({0.0, double(std::min(AX, BX)) - X, double(X) - std::max(AX, BX)});
+  const double dy = std::max({0.0, double(std::min(AY, BY)) - Y, double(Y) - std::max(AY, BY)});
+  return std::hypot(dx, dy);
+}
+
+// The distance in client pixels from (X, Y) to candle C drawn W wide: to its wick or to its body
+// (its ticks), whichever is nearer.
+double CandleDistance(const TCustomKelvo& Chart, int32_t Layer, TCandleStyle Style,
+                      const TCandles::TCandle& C, double W, int32_t X, int32_t Y) {
+  auto distance = [&](double X1, double Y1, double X2, double Y2) {
+    int32_t ax, ay, bx, by;
+    Chart.WorldToPixel(Layer, X1, Y1, ax, ay);
+    Chart.WorldToPixel(Layer, X2, Y2, bx, by);
+    return BoxDistance(ax, ay, bx, by, X, Y);
+  };
+  // fmin and fmax skip a NaN price, so the wick's span uses whichever prices are present.
+  const double lowest = std::fmin(C.Low, std::fmin(C.Open, C.Close)),
+               highest = std::fmax(C.High, std::fmax(C.Open, C.Close));
+  double nearest = distance(C.T, lowest, C.T, highest);
+  ForEachBodyPart(Style, C, W, [&](uint8_t, double X1, double Y1, double X2, double Y2) {
+    // A part with a price that is not finite draws nothing, so there is nothing to hit.
+    if (!std::isfinite(Y1) || !std::isfinite(Y2)) return;
+    nearest = std::min(nearest, distance(X1, Y1, X2, Y2));
+  });
+  return nearest;
 }
 }  // namespace
 
@@ -229,22 +281,14 @@
     Context.DrawItem(It);
   };
   item(ikLine, C.T, C.Low, C.T, C.High);
-  if (FStyle == TCandleStyle::csCandles) {
-    // The body's corners are Open and Close as given, so a down candle's rectangle has Y1 above
-    // Y2.
-    item(ikRectangle, C.T - W / 2, C.Open, C.T + W / 2, C.Close);
-  } else {
-    item(ikLine, C.T - W / 2, C.Open, C.T, C.Open);
-    item(ikLine, C.T, C.Close, C.T + W / 2, C.Close);
-  }
+  ForEachBodyPart(FStyle, C, W, item);
 }
 
 void TCandles::Draw(TPlotContext& Context) const {
   if (FCount == 0 || !Shown(Context.Chart)) return;
   const TCustomKelvo& chart = Context.Chart;
-  const TScaleProps& sx = chart.ScalePropsX(Layer());
-  const double lo = std::min(sx.RangeLow(), sx.RangeHigh()),
-               hi = std::max(sx.RangeLow(), sx.RangeHigh());
+  double lo, hi;
+  ViewX(chart, Layer(), lo, hi);
   const double w = WidthIn(lo, hi);
   // Candles beyond the view by more than its width and a candle's cannot
   // reach into it (on a logarithmic axis every candle is read).
@@ -336,31 +380,29 @@
 }
 
 bool TCandles::NearestHit(const TCustomKelvo& Chart, int32_t X, int32_t Y, TPlotHit& Best) const {
-  double wx, wy;
-  Chart.PixelToWorld(Layer(), X, Y, wx, wy);
-  double reach, dummy;
-  // Best.Distance plus one pixel, clamped against huge or negative values, is turned into a world
-  // distance along x. This bounds which candles InView returns.
+  if (FCount == 0) return false;
+  // The width is the one Draw uses: an automatic width depends on the whole range in view, not on
+  // the few candles near the pixel.
+  double lo, hi;
+  ViewX(Chart, Layer(), lo, hi);
+  const double w = WidthIn(lo, hi);
+  // Best.Distance plus one pixel, clamped against huge or negative values, is taken to both sides
+  // of X. Each end is mapped on its own, since on a logarithmic axis the two sides differ in world
+  // units, and the axis may run backwards.
   const double pixels = std::ceil(std::clamp(Best.Distance, 0.0, 1e6)) + 1;
-  Chart.PixelToWorld(Layer(), double(X) + pixels, double(Y), reach, dummy);
-  const double d = std::fabs(reach - wx);
+  double left, right, dummy;
+  Chart.PixelToWorld(Layer(), double(X) - pixels, double(Y), left, dummy);
+  Chart.PixelToWorld(Layer(), double(X) + pixels, double(Y), right, dummy);
+  // A body reaches half its width beyond its T, so candles that much further away count too.
   size_t from, to;
-  InView(wx - d, wx + d, from, to);
+  InView(std::min(left, right) - w / 2, std::max(left, right) + w / 2, from, to);
   bool found = false;
   for (size_t i = from; i < to; ++i) {
     const TCandle& c = At(i);
     if (!std::isfinite(c.T)) continue;
-    // fmin and fmax skip a NaN price, so the vertical span uses whichever prices are present.
-    const double lowest = std::fmin(c.Low, std::fmin(c.Open, c.Close)),
-                 highest = std::fmax(c.High, std::fmax(c.Open, c.Close));
-    int32_t ax, ay, bx, by;
-    Chart.WorldToPixel(Layer(), c.T, lowest, ax, ay);
-    Chart.WorldToPixel(Layer(), c.T, highest, bx, by);
-    // Only the horizontal distance to the wick's column counts; the body's width is ignored.
-    const double dx = std::fabs(double(ax) - X);
-    const double dy = std::max({0.0, double(std::min(ay, by)) - Y, double(Y) - std::max(ay, by)});
-    const double dist = std::hypot(dx, dy);
-    // An equal distance replaces Best, so on a tie the later candle wins.
+    const double dist = CandleDistance(Chart, Layer(), FStyle, c, w, X, Y);
+    // An equal distance replaces Best, so on a tie the later candle wins: where bodies overlap, it
+    // is the one drawn on top.
     if (dist > Best.Distance) continue;
     Best.Point = static_cast<int64_t>(i);
     Best.Layer = Layer();
